The OpenCL test of the standard library only asks clang whether the generated text is valid. Valid text can still be incomplete: if the machine left out a library function that nothing else calls, or wrote a wrong constructor for the tuple of three vec4 that the test requests, the test would still pass. The test should also fail when a library function or structure constructor given as an entry point is absent from the generated functions text. It should fail too when OpenCL C code cannot build that tuple and read its fields. Field getters need not appear.

The test hands clang one file made of the type definitions, the support declarations, the prototypes from builtInPrototypes and code.functions_text, and runs it with -fsyntax-only. That answers one question, whether the text is legal OpenCL C. It does not answer whether the text holds what the machine was asked for. Nothing between the buildOpenCLCode call and the clang run looks at the content of code.functions_text.

The cause is that a syntax check only notices a missing function when something else in the file calls it. Take a library function f(float) that no other function calls. If the machine dropped it, the file would contain no trace of f_float_, clang would have nothing to complain about, and the exit status would still be 0. Library functions are mostly leaves that shaders call, so this is the likely shape of a real omission, not an exotic one.

The requested tuple has the same problem. The test passes a TupleType of three vec4 to buildOpenCLCode, but no text that the test adds uses the result. If the constructor took its components by value, or the fields had other names, clang would accept the definition as it stands. Only the kernel code that calls the constructor would break, and that code is not part of this test.

For the functions, I compare against args.entry_points, because the machine was told to keep exactly those signatures. FunctionSignature::mangledName is documented as the function's name in OpenCL C, so each signature gives the identifier to look for. I collect the identifiers of code.functions_text once into a set and look every name up there. A plain substring search would be weaker: a search for f_float_ also succeeds inside half_float_, and whole identifiers avoid that false match.

The entry points probably include the field getters that the parser makes for each structure, since they are function definitions too. A getter stands for a field access, and I have no ground to demand a function for it in the OpenCL C text. So I leave getters out of the check. The parsed text already lists its structures with their component names, and a getter's signature text is the field name followed by the structure name in parentheses, for instance v(vec4). Constructors stay in the check, because StructureType documents that they are written under the identifier-safe text of their signature.

For the tuple, I prefer to let clang judge a caller over comparing strings. I could compare the output with TupleType::OpenCLCDefinition, but that would compare the machine with its own helper and would say nothing about whether the result is usable. A short OpenCL C function that takes one parameter per component, calls the _cnstr function and reads each field tests the contract that kernel code relies on. It goes after code.functions_text, because that text holds the constructor.

For three vec4 the tuple's name is tuple_vec4__vec4__vec4_. The caller therefore takes const vec4* const a0, a1 and a2, initialises t from tuple_vec4__vec4__vec4__cnstr(a0, a1, a2), and reads t.field_0, t.field_1 and t.field_2. Today none of these names has to exist as far as the test is concerned. With the caller in the file, a missing constructor, a parameter passed by value or a renamed field becomes a clang error, and the existing exit status check fails with clang's message.

The caller needs the same parameter form that builtInPrototypes already writes: pointer to constant for types that OpenCL C passes by pointer, plain value otherwise. I take that expression out into one helper used by both, so that the two cannot drift apart. The prototypes keep their text: a float parameter at position 0 is still const float a0, and a vec2 at position 1 is still const vec2* const a1. The tuple must also be held in a variable, since both buildOpenCLCode and the caller need it.

There are two edge cases. An empty list of entry points would make the loop check nothing, so I assert first that the list is not empty. I also use EXPECT_EQ inside the loop and print the signature, so one run names every absent function instead of stopping at the first.

The identifier check has a limit that I accept. A name that appears only in a prototype would satisfy it, because the functions text also holds prototypes. Telling a definition from a prototype would mean fixing the exact layout of the emitted text, which this test has no reason to do. The machine's options, the clang command and the existing expectations stay as they are, so the new checks only add to what the test already demands.

@@ -17,10 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 using namespace VSLTest;
 
 namespace
 {
+
+// Parameter "a" + index of the type, as the machine's OpenCL C passes it: a structure or tuple by
+// pointer to constant, anything else by value.
+std::string openCLParameter(const Sorrel::Type& type, size_t index)
+{
+    return "const " + type.OpenCLCType() + (type.OpenCLPassByPointer() ? "* const " : " ") + "a" +
+           std::to_string(index);
+}
+
+// An OpenCL C function that builds the tuple with its constructor and reads every field back.
+std::string tupleCaller(const Sorrel::TupleType& tuple)
+{
+    const std::string name = tuple.OpenCLCType();
+    std::string params, arguments, reads;
+    for (size_t i = 0; i < tuple.component_types.size(); ++i)
+    {
+        const Sorrel::Type& type = *tuple.component_types[i];
+        const std::string n = std::to_string(i);
+        params += (i ? ", " : "") + openCLParameter(type, i);
+        arguments += (i ? ", a" : "a") + n;
+        reads += "    const " + type.OpenCLCType() + " r" + n + " = t.field_" + n + ";\n";
+    }
+    return "void tupleCaller(" + params + ")\n{\n    const " + name + " t = " + name + "_cnstr(" +
+           arguments + ");\n" + reads + "}\n";
+}
+
+// Every identifier (and number) of a C text, once each.
+std::set<std::string> identifiersOf(const std::string& text)
+{
+    std::set<std::string> names;
+    std::string word;
+    for (char c : text + " ")
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            word += c;
+        else if (!word.empty())
+        {
+            names.insert(word);
+            word.clear();
+        }
+    }
+    return names;
+}
+
+// The signature texts of the structures' field getters, which need no function in OpenCL C.
+std::set<std::string> fieldGetters(const ParsedShaderText& parsed)
+{
+    std::set<std::string> getters;
+    for (const auto& structure : parsed.structures)
+        for (const std::string& field : structure->component_names)
+            getters.insert(field + "(" + structure->name + ")");
+    return getters;
+}
 
 // OpenCL C prototypes of the built-ins that take no env, named and typed as the machine's OpenCL
 // C calls them: by the mangled signature, structures by pointer to constant, results by value.
@@ -43,8 +100,7 @@
         const Sorrel::FunctionSignature sig(r.name, params);
         text += typeOf(r.result_type)->OpenCLCType() + " " + sig.mangledName() + "(";
         for (size_t j = 0; j < params.size(); ++j)
-            text += std::string(j ? ", " : "") + "const " + params[j]->OpenCLCType() +
-                    (params[j]->OpenCLPassByPointer() ? "* const " : " ") + "a" + std::to_string(j);
+            text += (j ? ", " : "") + openCLParameter(*params[j], j);
         text += ");\n";
     }
     return text;
@@ -78,15 +134,25 @@
     args.emit_opencl_printf_calls = false;
     Sorrel::VirtualMachine vm(args);
     const Sorrel::TypeRef vec4 = makeVec4Type();
-    const Sorrel::OpenCLCodeOutput code =
-        vm.buildOpenCLCode({new Sorrel::TupleType({vec4, vec4, vec4})});
+    const RefPtr<Sorrel::TupleType> tuple = new Sorrel::TupleType({vec4, vec4, vec4});
+    const Sorrel::OpenCLCodeOutput code = vm.buildOpenCLCode({tuple});
+
+    // clang does not miss a function that nothing calls, so look for each entry point by name.
+    ASSERT_FALSE(args.entry_points.empty());
+    const std::set<std::string> getters = fieldGetters(parsed);
+    const std::set<std::string> written = identifiersOf(code.functions_text);
+    for (const Sorrel::FunctionSignature& sig : args.entry_points)
+        if (getters.count(sig.toString()) == 0)
+            EXPECT_EQ(written.count(sig.mangledName()), 1u) << sig.toString();
+
     const std::string declarations = renameMangledFunctionNames(loadObsResource(
         PlatformUtils::getResourceDirectoryPath(), "sorrel_opencl_support_code_declarations.cl"));
 
     ExternalTool::ScratchDir dir;
     const std::string path =
         dir.write("stdlib.cl", code.type_definitions_text + "\n" + declarations + "\n" +
-                                   builtInPrototypes() + "\n" + code.functions_text);
+                                   builtInPrototypes() + "\n" + code.functions_text + "\n" +
+                                   tupleCaller(*tuple));
     const ExternalTool::Result r = ExternalTool::run(
         std::string(VESTRA_CLANG_15) + " -x cl -cl-std=CL1.2 -fsyntax-only '" + path + "' 2>&1");
     EXPECT_EQ(r.exit_status, 0) << r.output;
